When `/var/db/Quorbis` does not exist yet at the moment a process first calls `QB_CreatePersistentStoreDirectory`, the store folder cannot be created, and that process never tries again. A long-running daemon then works without a store folder until it is restarted, even if the parent folder appears moments later. A later call should make another attempt when the earlier one failed because the parent folder was missing. Any other outcome should stay final for the process, as today. The returned path, the messages, thread safety and the rule that the parent folder is not created must not change.

`QB_CreatePersistentStoreDirectory` builds the store path and runs `ensureStoreVault` through `std::call_once`. The flag is used up as soon as the callable returns normally, and `ensureStoreVault` returns `void`, so a failed creation looks the same as a successful one. The existing comment admits this: a failed set-up is not retried in the process.

For most failures that is reasonable, but a missing parent folder is different. `createDataVault` creates the given path and not its parents, so without `/var/db/Quorbis` it returns `ENOENT`. This is a matter of ordering at start-up rather than a property of the machine, and it stops being true once something else creates the parent. The agent daemon resolves this path in its server start-up, and its passcode policy routine asks for it again later, so a later call that could put things right does exist.

Take a file-system root of `/tmp/r` with no `var/db/Quorbis` below it. The first call tries to create `/tmp/r/var/db/Quorbis/Store`, gets `ENOENT`, logs the "not created" message with the value 2 on Linux, and returns `/var/db/Quorbis/Store`. If the parent is then created and the function is called again, the present code skips the set-up and returns the same string with no folder behind it. With the new code the second call runs the set-up again, `createDataVault` can now succeed, and calls after that skip the work.

The missing piece is an outcome that the caller can act on. I move the body of `ensureStoreVault` into an internal function, `setUpStoreVault`, which returns a small enum with the values `Settled` and `ParentMissing`. `ensureStoreVault` has to keep its declared signature because the header and the tests rely on it, so it becomes a one-line wrapper that drops the result. It still performs exactly one attempt per call.

I considered retrying after every failure, which would need nothing more than a `bool`. I decide against it because errors such as `EPERM`, or a file system without the needed attributes, will most likely be the same on the next call. Repeating the attempt would then add disk work and a log message to every call for no gain. As a second example, if `createDataVault` returns `EPERM`, the present code logs once and never tries again. The new code logs once, reports `Settled`, and also never tries again.

Creating the parent folder from here would be another way out, but the public header states that the parent is not created. Its owner and mode are probably decided elsewhere, so I leave that rule alone. The name `Settled` is deliberate as well: it means that another attempt is not worthwhile, not that the vault is in good order. The comment on the enum says so, because a reader could otherwise take it for success.

`std::call_once` does not fit a conditional retry. The one way to leave its flag unused is to let the callable throw, and using an exception for an expected condition would be awkward here. A function-local `std::mutex` with a `bool` expresses the rule directly. Callers on other threads still wait while an attempt is running, because the lock is held across it. If the set-up throws, the `bool` stays false, so the next call tries again, just as an exception leaves a `once_flag` unused. The price is an uncontended lock on each later call, which is negligible beside building the path string.

The `ENOENT` test belongs on the creation step alone. The branch for an existing entry reports `Settled` whatever happened in it, so a failed conversion stays final as it is now. If `ENOENT` ever came from a later step of the creation because the folder had just been removed, another attempt would still be the right answer. The path is passed through `underRoot` on every attempt, so a retry uses the root in force at that time.

One visible effect is that the debug message about the failed creation can now appear once per call while the parent stays missing. Each of those messages describes a real attempt, and the level is `Debug`, so I do not suppress the repeats. The file's opening comment and the comment beside the flag both describe the once-only behaviour, so both need rewriting. The public header speaks of the first call making sure that the folder exists. That remains the normal case, though its wording could mention the retry at some later point.

A test should set a temporary root without the parent, call the function, and check that the path is returned and no folder exists. It should then create the parent, call again, and expect the `Store` folder to be there. Since `createDataVault` leaves the folder in place when a later step fails, that check should hold even without super-user rights. The state lasts for the whole process, so the test probably needs a process of its own. A companion case should remove the folder after a settled attempt and check that the next call does not bring it back.

@@ -1,8 +1,10 @@
 /*
  * Prepares the store folder as a data vault and builds the paths of the hint and cache files in
- * the settings folder. QB_CreatePersistentStoreDirectory runs ensureStoreVault behind a once flag,
- * so a process checks, converts or creates the folder on the first call and later calls just build
- * the path. The remaining QB_ functions touch no disk; each passes a fixed name to settingsFile.
+ * the settings folder. QB_CreatePersistentStoreDirectory runs setUpStoreVault until its outcome is
+ * settled, normally on the first call of the process: the folder is checked, converted or created,
+ * and later calls just build the path. Only a missing parent folder leaves the outcome open, and
+ * then the next call tries again. ensureStoreVault makes a single attempt on a given path. The
+ * remaining QB_ functions touch no disk; each passes a fixed name to settingsFile.
  * The returned strings carry no root prefix, while the vault set-up works on the path resolved by
  * underRoot.
  */
@@ -29,7 +31,20 @@
 
 namespace qb::paths {
 
-void ensureStoreVault(const std::string& realPath) {
+namespace {
+
+/// What one attempt at the store folder's set-up means for later calls.
+enum class StoreSetUp {
+  /// Another attempt is not worthwhile: the vault is in place, or the set-up failed for a reason
+  /// that is not expected to go away while the process runs.
+  Settled,
+  /// The folder could not be created because its parent does not exist (yet).
+  ParentMissing,
+};
+
+/// Makes one attempt to check, convert or create the vault at `realPath`. Failures are logged
+/// here; the answer only tells whether a later attempt may do better.
+StoreSetUp setUpStoreVault(const std::string& realPath) {
   namespace vault = qb::platform::vault;
   struct stat st;
   // lstat does not follow a symbolic link, so even a dangling link counts as existing and takes
@@ -38,7 +53,7 @@
     int error = 0;
     switch (vault::isDataVault(realPath, kStoreVaultLabel, &error)) {
       case vault::VaultAnswer::Yes:
-        return;
+        return StoreSetUp::Settled;
       case vault::VaultAnswer::Unknown:
         qb::logMessage(qb::LogLevel::Error, "Error checking if Store directory is a datavault: %d",
                        error);
@@ -54,23 +69,38 @@
     } else {
       qb::logMessage(qb::LogLevel::Debug, "Store directory converted to datavault");
     }
-    return;
+    return StoreSetUp::Settled;
   }
   if (int failed = vault::createDataVault(realPath, 0700, kStoreVaultLabel); failed != 0) {
     qb::logMessage(qb::LogLevel::Debug,
                    "ZEV_ConfigCoreData.persistentStoreDirectory not created ==> %d", failed);
+    // createDataVault does not create parents, so ENOENT means that the parent is missing. It may
+    // still appear while the process runs.
+    if (failed == ENOENT) {
+      return StoreSetUp::ParentMissing;
+    }
   }
+  return StoreSetUp::Settled;
 }
+
+}  // namespace
+
+void ensureStoreVault(const std::string& realPath) { setUpStoreVault(realPath); }
 
 }  // namespace qb::paths
 
 std::string QB_CreatePersistentStoreDirectory() {
-  static std::once_flag once;
+  static std::mutex mutex;
+  static bool settled = false;  // guarded by mutex
   const std::string path = std::string(qb::paths::kStoreRoot) + "/Store";
-  // Callers on other threads wait here until the first one finishes. ensureStoreVault reports
-  // failure only to the log, so a failed set-up still uses up the flag and is not retried in this
-  // process.
-  std::call_once(once, [&] { qb::paths::ensureStoreVault(qb::platform::underRoot(path)); });
+  // Callers on other threads wait here while an attempt is running. A set-up that failed because
+  // the parent folder is missing is tried again by the next call; any other failure is final for
+  // this process.
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (!settled) {
+    const auto outcome = qb::paths::setUpStoreVault(qb::platform::underRoot(path));
+    settled = outcome == qb::paths::StoreSetUp::Settled;
+  }
   return path;
 }
 
